When an input directory holds more than 4096 visible entries, the batch job converts whichever 4096 names the directory read happens to return first. That order is arbitrary, so two copies of one directory can yield different outputs, and the caller cannot tell which files were left out. Such a job should convert the first 4096 entries in name order, as long as memory suffices to list them. The total should still count every visible entry, directories of 4096 entries or fewer should behave as they do today, and memory for names should stay bounded for huge directories.

The choice of which files a large job converts is made inside `list_directory`. It walks `readdir`, counts each entry whose name does not begin with a dot, and calls `name_list_add` only while `names->count < k_job_max_names`. The first 4096 names to arrive are therefore the ones that stay, and everything after them is counted in `taken` and forgotten. Sorting happens later, in `entry_order_build`, which can only order names that survived this cut.

The order `readdir` uses is a property of the filesystem, not of the names. It may follow a hash, the creation history or something else, and it can differ between two directories with identical contents. The rest of this code works hard to be deterministic: outcomes are recorded by index in name order, and clashes are decided by name order whichever worker gets there first. The cut at 4096 is the one step that undermines this.

Take a directory with `f0001.png` to `f5000.png`, and suppose `readdir` returns them from the highest number down. Under the present lines the list keeps `f5000.png` down to `f0905.png`, and the 904 names from `f0904.png` to `f0001.png` are only counted. The job reports a total of 5000 and converts 4096, but the missing ones are the very files a reader expects to come first. With the selection made by name, the job converts `f0001.png` to `f4096.png` whatever order the directory uses.

There is also a subtler effect on clashes. If `a.jpg` arrives late and is dropped while `a.png` is kept, `a.png` is converted, although the rule says the first in name order wins. Once the cut follows name order this cannot happen: the head of a group of equal stems is its smallest name, so whenever any member is within the first 4096, the head is too. The clash search can then run on the cut list alone and still give the right answer.

The simplest fix is to keep every name, sort, and use the first 4096. I do not want that, because the name block would then grow with the directory, and a directory of several million entries would cost far more memory than the job can ever use. The present cut at least bounds that, and the bound is worth keeping.

A heap of 4096 names would also be bounded, but it fits badly with the way names are stored. `name_list` packs texts one after another in a single block, so replacing one name by another of a different length means moving text or giving each name its own allocation. I prefer to let the list fill to twice the limit, 8192 names, and then repack it to its first 4096 in name order. Each repack makes room for another 4096 names, so the sorting cost is spread over many additions.

After a repack I can also reject most later names cheaply. The greatest name that survived has 4095 kept names before it, so any name sorting after it already has 4096 names ahead of it and can never be among the first 4096. That stays true as further names are added, because only a later repack removes any, and it does so in favour of smaller ones. The list therefore remembers where that name starts. It has to be an offset and not a pointer, since the block may move when it grows.

The repack needs the same sort as the final ordering, so the ordering code has to be usable for both. Today it holds two parallel arrays, `names` and `clash`, plus a temporary array sorted by stem, and it uses `bsearch` to get from an entry in stem order back to its place in name order. I would replace these with one array of records holding the name, its stem length and its clash. Sorting and cutting becomes one function, which the repack can call, and marking clashes becomes a second one, which only the final list needs.

With records, the stem pass sorts pointers to them, so a clash is written straight into the right record and the `bsearch` goes away. The stem length is also computed once per sort rather than in every comparison. `convert_entry` currently derives the stem again with its own `strrchr`. It should take the record's length instead, so that the length that decides a clash is the same one that builds the output path.

The number of names held and the number of entries to convert are no longer the same thing. A directory of 5000 names never reaches 8192, so it is not repacked and the list still holds all 5000 when the order is built. The workers' loop and the call to `batch_worker_count` must therefore use the count of the order, not `names.count`. I would drop the separate `count` in `job_run` and read the order's own count, which leaves no second figure to get out of step.

Memory failure needs the same care as today. When the list cannot grow, or a repack cannot get its blocks, later names are counted but not kept, and the finished job shows done below total. In that case the job takes the first names in order among those it holds, which may not be the first of the directory. If the final ordering finds no memory, nothing is converted and the total is still recorded, as now. The repack should change the list only after both its allocations succeed, so a failure leaves every held name intact.

The boundaries deserve exact reading. With 4096 entries or fewer, nothing is cut and the order is the same `strcmp` order as before, so indices, clashes and outputs stay as they are. With 4097 to 8192, the cut happens once, after the final sort. The repack first runs when the 8193rd name arrives: the list goes down to 4096, and the new name is then added. For a directory of 10000 names, each remaining name is compared with the stored bound before it costs any space.

For callers, the visible difference is limited to directories above 4096 visible entries: which files are converted, and therefore which names can appear among the failures. The total still counts all entries, and done still ends at 4096 for such a directory when memory suffices. Names beyond the cut are not reported as failures, which is also how it works today, but a caller can now work out which ones they are by sorting the directory's names bytewise.

A test should create more than 8192 small files in an order unlike their name order, so that both the repack and the bound are exercised, and check that outputs exist for exactly the first 4096 names while the total counts them all. A second case between 4097 and 8192 covers the path without a repack. A third should place a group such as `a.jpg` and `a.png` in an oversized directory and check that `a.png` is refused with the message naming `a.jpg`. Unreadable contents would probably do for most of the files, since failures also count as done, though the list of failures holds only 256.

@@ -1,6 +1,6 @@
-// batch_worker: lists a job's input directory once, then converts each
-// listed entry into the output directory on one or more workers and records
-// its outcome.
+// batch_worker: lists a job's input directory once, then converts the
+// listed entries, at most the first 4096 of them in name order, into the
+// output directory on one or more workers and records each one's outcome.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -23,6 +23,10 @@
 
 inline constexpr size_t k_path_size = 1024;
 
+// How many names the listing holds before it goes back to the first
+// k_job_max_names of them: each trim makes room for as many names again.
+inline constexpr int32_t k_held_names = 2 * k_job_max_names;
+
 // The worker's own copy of the slot's arguments.
 struct job_args {
     char in_dir[k_job_dir_size];
@@ -32,12 +36,17 @@
 };
 
 // Names packed one after another, each with its terminator. Grown as the
-// directory yields entries, so a small directory costs a small block.
+// directory yields entries, so a small directory costs a small block, and
+// trimmed at k_held_names, so a huge one costs a bounded block.
 struct name_list {
     malloc_ptr<char> text;
     size_t len = 0;
     size_t cap = 0;
     int32_t count = 0;
+    // Once trimmed, where the greatest name the last trim kept starts in
+    // text. An offset, as the block moves when it grows.
+    bool trimmed = false;
+    size_t greatest = 0;
 };
 
 [[nodiscard]] bool name_list_add(name_list* list, const char* name)
@@ -58,10 +67,119 @@
     return true;
 }
 
+// One entry of a job. Both texts point into the job's name list.
+struct job_entry {
+    const char* name;
+    size_t stem_len;    // stem_length(name)
+    const char* clash;  // the earlier entry whose output name it shares, null when none
+};
+
+// The length of name without its last extension: the part the output
+// name keeps.
+size_t stem_length(const char* name)
+{
+    const char* dot = strrchr(name, '.');
+    return dot ? static_cast<size_t>(dot - name) : strlen(name);
+}
+
+int by_name(const void* a, const void* b)
+{
+    return strcmp(static_cast<const job_entry*>(a)->name, static_cast<const job_entry*>(b)->name);
+}
+
+// Orders by stem, then by the whole name, so that entries sharing an output
+// name sit together with the first in name order at their head.
+int by_stem(const void* a, const void* b)
+{
+    const job_entry* x = *static_cast<const job_entry* const*>(a);
+    const job_entry* y = *static_cast<const job_entry* const*>(b);
+    const size_t nx = x->stem_len;
+    const size_t ny = y->stem_len;
+    const int c = memcmp(x->name, y->name, nx < ny ? nx : ny);
+    if (c != 0) return c;
+    if (nx != ny) return nx < ny ? -1 : 1;
+    return strcmp(x->name, y->name);
+}
+
+// The first `count` entries of a name list in name order, never more than
+// k_job_max_names. Valid while the list's text is neither moved nor freed.
+struct entry_order {
+    malloc_ptr<job_entry> entries;
+    int32_t count = 0;
+};
+
+// Sorts the list's names and cuts them to the first k_job_max_names. No
+// clash is marked yet.
+[[nodiscard]] bool entry_order_sort(const name_list& list, entry_order* order)
+{
+    const size_t held = static_cast<size_t>(list.count);
+    order->entries.reset(static_cast<job_entry*>(malloc((held ? held : 1) * sizeof(job_entry))));
+    job_entry* entries = order->entries.get();
+    if (!entries) return false;
+    const char* name = list.text.get();
+    for (size_t i = 0; i < held; ++i, name += strlen(name) + 1) entries[i] = {name, stem_length(name), nullptr};
+    qsort(entries, held, sizeof(job_entry), by_name);
+    order->count = list.count < k_job_max_names ? list.count : k_job_max_names;
+    return true;
+}
+
+// Gives each entry the earlier one whose output name it shares. The cut
+// cannot hide a clash: the first of a group in name order is within it
+// whenever any other member is.
+[[nodiscard]] bool entry_order_mark_clashes(entry_order* order)
+{
+    const size_t n = static_cast<size_t>(order->count);
+    malloc_ptr<job_entry*> stems(static_cast<job_entry**>(malloc((n ? n : 1) * sizeof(job_entry*))));
+    if (!stems) return false;
+    for (size_t i = 0; i < n; ++i) stems.get()[i] = order->entries.get() + i;
+    qsort(stems.get(), n, sizeof(job_entry*), by_stem);
+    // Each later member of a run of equal stems clashes with the run's head.
+    for (size_t i = 1, head = 0; i < n; ++i) {
+        const job_entry* first = stems.get()[head];
+        job_entry* later = stems.get()[i];
+        if (first->stem_len == later->stem_len && memcmp(first->name, later->name, first->stem_len) == 0)
+            later->clash = first->name;
+        else
+            head = i;
+    }
+    return true;
+}
+
+// Repacks a list of k_held_names names to the first k_job_max_names of them
+// in name order. On failure the list is left as it was.
+[[nodiscard]] bool name_list_trim(name_list* list)
+{
+    entry_order order;
+    if (!entry_order_sort(*list, &order)) return false;
+    malloc_ptr<char> text(static_cast<char*>(malloc(list->cap)));
+    if (!text) return false;
+    size_t len = 0;
+    for (int32_t i = 0; i < order.count; ++i) {
+        const char* name = order.entries.get()[i].name;
+        const size_t n = strlen(name) + 1;
+        memcpy(text.get() + len, name, n);
+        list->greatest = len;
+        len += n;
+    }
+    list->text.swap(text);
+    list->len = len;
+    list->count = order.count;
+    list->trimmed = true;
+    return true;
+}
+
+// Whether k_job_max_names held names already come before name, so that it
+// cannot be among the first ones whatever the directory still yields.
+bool name_list_excludes(const name_list& list, const char* name)
+{
+    return list.trimmed && strcmp(name, list.text.get() + list.greatest) > 0;
+}
+
 // Takes every entry whose name does not begin with '.', whatever its kind,
-// keeping the first 4096 names and counting all. -1 when the directory
-// cannot be opened. Should memory run out, later names are counted but not
-// kept, so the finished job shows done below total.
+// counting all. The names kept, up to k_held_names, include the first 4096
+// in name order, whatever order the directory yields them in. -1 when the
+// directory cannot be opened. Should memory run out, later names are counted
+// but not kept, so the finished job shows done below total.
 int32_t list_directory(const char* dir, name_list* names)
 {
     DIR* d = opendir(dir);
@@ -71,70 +189,12 @@
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         ++taken;
-        if (keep && names->count < k_job_max_names) keep = name_list_add(names, e->d_name);
+        if (!keep || name_list_excludes(*names, e->d_name)) continue;
+        if (names->count >= k_held_names) keep = name_list_trim(names);
+        if (keep) keep = name_list_add(names, e->d_name);
     }
     closedir(d);
     return taken;
-}
-
-// The length of name without its last extension: the part the output
-// name keeps.
-size_t stem_length(const char* name)
-{
-    const char* dot = strrchr(name, '.');
-    return dot ? static_cast<size_t>(dot - name) : strlen(name);
-}
-
-int by_name(const void* a, const void* b)
-{
-    return strcmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
-}
-
-// Orders by stem, then by the whole name, so that entries sharing an output
-// name sit together with the first in name order at their head.
-int by_stem(const void* a, const void* b)
-{
-    const char* x = *static_cast<const char* const*>(a);
-    const char* y = *static_cast<const char* const*>(b);
-    const size_t nx = stem_length(x);
-    const size_t ny = stem_length(y);
-    const int c = memcmp(x, y, nx < ny ? nx : ny);
-    if (c != 0) return c;
-    if (nx != ny) return nx < ny ? -1 : 1;
-    return strcmp(x, y);
-}
-
-// The job's entries in name order, each with the earlier entry whose output
-// name it shares (null when none). Both arrays are names.count long.
-struct entry_order {
-    malloc_ptr<const char*> names;
-    malloc_ptr<const char*> clash;
-};
-
-[[nodiscard]] bool entry_order_build(const name_list& list, entry_order* order)
-{
-    const size_t n = static_cast<size_t>(list.count);
-    order->names.reset(static_cast<const char**>(malloc((n ? n : 1) * sizeof(const char*))));
-    order->clash.reset(static_cast<const char**>(calloc(n ? n : 1, sizeof(const char*))));
-    malloc_ptr<const char*> stems(static_cast<const char**>(malloc((n ? n : 1) * sizeof(const char*))));
-    if (!order->names || !order->clash || !stems) return false;
-    const char* name = list.text.get();
-    for (size_t i = 0; i < n; ++i, name += strlen(name) + 1) order->names.get()[i] = stems.get()[i] = name;
-    qsort(order->names.get(), n, sizeof(const char*), by_name);
-    qsort(stems.get(), n, sizeof(const char*), by_stem);
-    // Each later member of a run of equal stems clashes with the run's head.
-    for (size_t i = 1, head = 0; i < n; ++i) {
-        const char* a = stems.get()[head];
-        const char* b = stems.get()[i];
-        if (stem_length(a) == stem_length(b) && memcmp(a, b, stem_length(a)) == 0) {
-            // Find b in name order to attach its clash; names are unique.
-            const char** at = static_cast<const char**>(bsearch(&b, order->names.get(), n, sizeof(const char*), by_name));
-            if (at) order->clash.get()[at - order->names.get()] = a;
-        } else {
-            head = i;
-        }
-    }
-    return true;
 }
 
 // A FIFO, socket or device would make a reader or writer wait, perhaps for
@@ -149,8 +209,9 @@
 
 // Converts one entry. On failure returns false with the reason in this
 // thread's error slot (possibly empty, which is recorded as "unknown").
-[[nodiscard]] bool convert_entry(const job_args& a, const char* name, int64_t* bytes)
-{
+[[nodiscard]] bool convert_entry(const job_args& a, const job_entry& entry, int64_t* bytes)
+{
+    const char* name = entry.name;
     char in_path[k_path_size];
     char out_path[k_path_size];
     // A path cut to fit would name some other file: refuse rather than
@@ -160,8 +221,8 @@
         set_error("input path longer than %zu bytes", k_path_size - 1);
         return false;
     }
-    const char* dot = strrchr(name, '.');
-    const int stem_len = static_cast<int>(dot ? static_cast<size_t>(dot - name) : strlen(name));
+    // The same length that decided the clashes.
+    const int stem_len = static_cast<int>(entry.stem_len);
     // "jpg" and ".jpg" name the same file.
     const char* sep = a.out_ext[0] == '.' ? "" : ".";
     n = snprintf(out_path, sizeof out_path, "%s/%.*s%s%s", a.out_dir, stem_len, name, sep, a.out_ext);
@@ -194,7 +255,6 @@
     batch_job* job = nullptr;
     const job_args* args = nullptr;
     const entry_order* order = nullptr;
-    int32_t count = 0;
     std::atomic<int32_t> next{0};  // the next entry of the name order to take
 };
 
@@ -207,9 +267,8 @@
     for (;;) {
         // At most one step past the end per worker, far from overflowing.
         const int32_t i = run->next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= run->count) return;
-        const char* name = run->order->names.get()[i];
-        const char* clash = run->order->clash.get()[i];
+        if (i >= run->order->count) return;
+        const job_entry& entry = run->order->entries.get()[i];
         // Each file starts with an empty slot, so a failure that sets no
         // message is recorded as "unknown", never with an earlier file's
         // message.
@@ -220,11 +279,11 @@
         // name order is converted and the others are refused, so that no
         // result overwrites another; the refusal comes from the list alone,
         // whichever worker gets there first.
-        if (clash)
-            set_error("same output name as '%s'", clash);
+        if (entry.clash)
+            set_error("same output name as '%s'", entry.clash);
         else
-            ok = convert_entry(*run->args, name, &bytes);
-        job_record_outcome(run->job, i, name, ok, bytes, ok ? nullptr : error_text());
+            ok = convert_entry(*run->args, entry, &bytes);
+        job_record_outcome(run->job, i, entry.name, ok, bytes, ok ? nullptr : error_text());
     }
 }
 
@@ -291,7 +350,7 @@
         name_list names;
         entry_order order;
         const int32_t taken = list_directory(a->in_dir, &names);
-        if (taken >= 0 && entry_order_build(names, &order)) {
+        if (taken >= 0 && entry_order_sort(names, &order) && entry_order_mark_clashes(&order)) {
             job_record_total(job, taken);
             convopts opts;
             if (a->options[0]) parse_options(a->options, &opts);
@@ -299,8 +358,8 @@
             run.job = job;
             run.args = a;
             run.order = &order;
-            run.count = names.count;
-            job_run_all(&run, batch_worker_count(opts.threads, names.count));
+            // The list may hold more names than the order takes.
+            job_run_all(&run, batch_worker_count(opts.threads, order.count));
         } else if (taken >= 0) {
             // No memory to order the entries: none is converted.
             job_record_total(job, taken);
